Comments and blank lines in registry.ini do not survive. The format allows lines starting with ';' or '#', but reading skips them, so the first value the program stores or deletes wipes out every note someone has put in the file by hand. Storing or deleting a value should leave the comments, the blank lines and the other entries where they stand, with the usual title line on top. A comment above a deleted value should stay as well. Lookups must return what they return today, and unreadable lines should still be dropped on a write.

The format description at the top says that lines starting with ';' or '#' are comments, so a person who opens the file may reasonably write some. Parse treats those lines, and blank ones, with a bare `continue`. Nothing records that they were there. Serialize then builds the whole text from the parsed keys and values, with one fixed title comment on top. The first write after a hand edit therefore removes every note, although nothing about the file is wrong.

The cause is the data model. A Hive is a vector of Key, a Key is a path and a vector of Value, and neither has a place for a line that is not a value. Skipping comments in Parse is only the symptom, because even if Parse wanted to keep them it would have nowhere to put them. The fix has to start with the structures, and Parse, Serialize and the lookups follow from that.

One option is to keep Key and Value and attach a list of preceding comments to each. That gets awkward quickly. Comments at the end of the file need a third home, comments below a damaged header belong to no key, and deleting a value means deciding where its comments move. A flat list of lines has none of these questions. Each line is a note, a header or a value, and its position in the vector is its position in the file. I make Hive a vector of Line for that reason.

The other option is to keep the raw text of every line and write it back untouched. For values this is risky. A line that ends in two carriage returns before the line feed loses one of them in Parse, and the other becomes part of the data. Written back raw, that remaining carriage return would be taken for a line ending on the next read, and the value would change. So values still go through Escape when they are written, as they do now, and just the notes are written as they were read. For a note, losing a stray trailing carriage return does no harm.

Take a file with the lines "; set by hand", "[HKCR\.epub]", "Content Type=application/epub+zip", an empty line, "[HKLM\Software]" and "Puid=0011", and store "0022" as Puid under HKLM\Software. Today the result is the title line, the first header with its value, and the second header with "Puid=0022"; the comment and the empty line are gone. With the list of lines, the result is the title line, "; set by hand", the first header and its value, the empty line, the second header and "Puid=0022".

The title line needs care, because it is a comment itself. Once comments are kept, reading a file that the program wrote yields the title as a note, and writing it back below a fresh title would add one more copy each time. Serialize therefore takes the title from the text it starts with and skips any note equal to it. The title still comes first in every written file, and it comes once.

The end of the file has a similar trap. Serialize ends each line with a line feed, so splitting the text on line feeds yields an empty last element. Today that element is skipped with the other blank lines. If it were kept as a note, the file would gain an empty line on every write. Parse drops that last element when it is empty, which also leaves an empty file with no lines at all.

Duplicate entries behave differently in a flat list. Today a second header for the same key is merged into the first, and a repeated name overwrites the earlier data, so the last one counts. I keep the duplicate lines where they are, because moving them would separate them from their comments, and FindValue returns the last match. With "[A]", "x=1", "[B]", "y=2", "[A]", "x=3", a query for x under A gives "3" both ways. Storing "4" today produces a single section with "x=4"; the new code changes the last line to "x=4" and leaves "x=1" above it, and a query gives "4" in either case.

That makes deletion stricter. If it removed just the line that counts, "x=1" would come back to life in that example. RemoveValue therefore drops every matching value line in every section of the key, and reports whether anything went. When nothing matches, the lambda in RegDeleteValue returns false, just as it does now when the key is missing or its value count has not changed. I build a new vector in a plain loop instead of using `std::erase_if`, because the test depends on the header seen last, and a predicate that carries state relies on the order in which the algorithm calls it.

A new value needs a sensible place. The end of the section looks natural, but a comment that describes the next key usually stands directly above that key's header, which is textually inside the section before it. Adding at the end would push the value between that comment and its header. AddValue therefore inserts after the key's last value, or directly below the header if the key has no values. In that second case a comment that was left behind by a deleted value ends up below the new one. I accept that, since the code cannot tell which key such a comment is about.

A key that does not exist yet still goes to the end of the file, with its trimmed path as the header, as before. If the last line is a comment, I put an empty line between them, so that the comment does not read as a description of the new key. A file without trailing comments gets no extra line, so its layout at the end is what it is today.

Damage handling stays as it is. A bad header still sets `damaged` and closes the current key, so the values under it belong to no key and do not reach the list, and a line without an equals sign is still left out. Comments near damage are kept, because they were readable. The description at the top has to say so, since it now speaks just of readable values being written anew.

Callers see the same results. The bench programs and the viewer call RegSetString and RegQueryString with key paths and names, and those signatures do not move. The size check against kRegValueMax still applies to the data that counts, so a last duplicate that is too long still makes the query return false, even when an earlier one would fit. Each lookup now walks all lines once and calls KeyId for the headers, which is about the work the key search did before, and Parse no longer compares each header with all earlier ones.

A test should write a file with comments above a header, between values and at the end, store one value, and compare the whole text. It should then store again and compare once more, which catches a repeated title or a growing tail of empty lines. Further cases are a new value in a section that is followed by a commented header, a deletion that leaves the comment above it, a deletion of a value that stands in two sections of the same key, and a damaged header with a comment below it, where the comment survives and the values under that header do not.

@@ -22,27 +22,34 @@
 // character: "\\", "\n" (line feed), "\r" (carriage return), and "\=" in names. Lines starting
 // with ';' or '#' are comments. The file is UTF-8.
 //
+// A write changes the lines of the one value it is for. Comments, blank lines and the other
+// entries stay where they are, and so does a comment above a deleted value. Where a value stands
+// more than once under the same key, the last one counts.
+//
 // A damaged file (a header without its "]" or with white space before it, a line that is no
 // value, a value outside any key, bytes that are not UTF-8) is still read for what can be read;
 // values after a damaged header belong to no key until the next good one. The next write keeps
-// the damaged file aside as registry.ini.damaged-<time> and writes the readable values anew,
-// so nothing that could not be read is lost.
+// the damaged file aside as registry.ini.damaged-<time> and writes the comments and the readable
+// values without the damaged lines, so nothing that could not be read is lost.
 
 namespace lks::platform {
 
 namespace {
 
-struct Value {
-    QString name;
-    QString data;
+// One line of the file.
+struct Line {
+    enum class Kind {
+        Note,    // a comment or a blank line
+        Header,  // the start of a key
+        Value,   // a value of the key whose header stands above it
+    };
+    Kind kind = Kind::Note;
+    QString text;  // the note as it stands, the key path, or the value's name (unescaped)
+    QString data;  // the value's data (unescaped); empty for the other kinds
 };
 
-struct Key {
-    QString path;
-    std::vector<Value> values;
-};
-
-using Hive = std::vector<Key>;
+// The readable lines in the order of the file, so that a write can put them back in their places.
+using Hive = std::vector<Line>;
 
 std::mutex g_mutex;  // one writer per process; the lock file covers other processes
 
@@ -126,51 +133,42 @@
 {
     Parsed out;
     Hive& hive = out.hive;
-    Key* cur = nullptr;
+    bool inKey = false;  // whether the last header was a good one
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     out.damaged = decoder.hasError();
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Nothing after the last line feed is no line: kept, it would add a blank one at every write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : std::as_const(lines)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+            line.startsWith(QLatin1Char('#'))) {
+            hive.push_back(Line{Line::Kind::Note, line, {}});
             continue;
+        }
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            cur = nullptr;
             // Written as "[path]" from the first column; anything else is damage, and the
             // values under it must not slip into the key before it.
-            if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')) ||
-                line.size() < 3) {
+            inKey = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
+                    line.size() >= 3;
+            if (inKey)
+                hive.push_back(Line{Line::Kind::Header, line.mid(1, line.size() - 2), {}});
+            else
                 out.damaged = true;
-                continue;
-            }
-            const QString path = line.mid(1, line.size() - 2);
-            for (Key& k : hive)
-                if (KeyId(k.path) == KeyId(path))
-                    cur = &k;
-            if (!cur) {
-                hive.push_back(Key{path, {}});
-                cur = &hive.back();
-            }
             continue;
         }
-        Value v;
-        const int eq = Unescape(line, 0, QLatin1Char('='), &v.name);
-        if (!cur || eq >= line.size()) {
+        Line v{Line::Kind::Value, {}, {}};
+        const int eq = Unescape(line, 0, QLatin1Char('='), &v.text);
+        if (!inKey || eq >= line.size()) {
             out.damaged = true;  // a value outside any key, or no value at all
             continue;
         }
         Unescape(line, eq + 1, std::nullopt, &v.data);
-        bool replaced = false;
-        for (Value& old : cur->values)
-            if (SameName(old.name, v.name)) {
-                old.data = v.data;
-                replaced = true;
-            }
-        if (!replaced)
-            cur->values.push_back(std::move(v));
+        hive.push_back(std::move(v));
     }
     return out;
 }
@@ -178,11 +176,22 @@
 QByteArray Serialize(const Hive& hive)
 {
     QString out = QStringLiteral("; Larkspire registry (UTF-8)\n");
-    for (const Key& k : hive) {
-        out += QLatin1Char('[') + k.path + QLatin1String("]\n");
-        for (const Value& v : k.values)
-            out +=
-                Escape(v.name, true) + QLatin1Char('=') + Escape(v.data, false) + QLatin1Char('\n');
+    // The title is read back as a note like any other; it is written once, on top.
+    const QString title = out.chopped(1);
+    for (const Line& line : hive) {
+        switch (line.kind) {
+        case Line::Kind::Note:
+            if (line.text != title)
+                out += line.text + QLatin1Char('\n');
+            break;
+        case Line::Kind::Header:
+            out += QLatin1Char('[') + line.text + QLatin1String("]\n");
+            break;
+        case Line::Kind::Value:
+            out += Escape(line.text, true) + QLatin1Char('=') + Escape(line.data, false) +
+                   QLatin1Char('\n');
+            break;
+        }
     }
     return out.toUtf8();
 }
@@ -220,13 +229,65 @@
     return lks::text::WriteFileAtomic(path, bytes, 0600);
 }
 
-Key* FindKey(Hive& hive, const QString& keyPath)
+// The line that holds the value: the last one, where it stands more than once.
+Line* FindValue(Hive& hive, const QString& keyPath, const QString& name)
 {
     const QString id = KeyId(keyPath);
-    for (Key& k : hive)
-        if (KeyId(k.path) == id)
-            return &k;
-    return nullptr;
+    Line* found = nullptr;
+    bool inKey = false;
+    for (Line& line : hive) {
+        if (line.kind == Line::Kind::Header)
+            inKey = KeyId(line.text) == id;
+        else if (inKey && line.kind == Line::Kind::Value && SameName(line.text, name))
+            found = &line;
+    }
+    return found;
+}
+
+// Adds a value that the key does not hold yet, and the key if it is missing. The value goes
+// after the key's last one or right below the header, not to the end of the section: the
+// comments there mostly belong to the next key.
+void AddValue(Hive& hive, const QString& keyPath, const QString& name, const QString& value)
+{
+    const QString id = KeyId(keyPath);
+    Hive::size_type at = 0;  // 0: no such key, as its header would stand before the place
+    bool inKey = false;
+    for (Hive::size_type i = 0; i < hive.size(); ++i) {
+        if (hive[i].kind == Line::Kind::Header)
+            inKey = KeyId(hive[i].text) == id;
+        if (inKey && hive[i].kind != Line::Kind::Note)
+            at = i + 1;
+    }
+    if (at == 0) {
+        // A comment at the end of the file must not read as one on the new key.
+        if (!hive.empty() && hive.back().kind == Line::Kind::Note &&
+            !hive.back().text.trimmed().isEmpty())
+            hive.push_back(Line{Line::Kind::Note, {}, {}});
+        hive.push_back(Line{Line::Kind::Header, keyPath.trimmed(), {}});
+        at = hive.size();
+    }
+    hive.insert(hive.begin() + static_cast<Hive::difference_type>(at),
+                Line{Line::Kind::Value, name, value});
+}
+
+// Removes every line that holds the value, or an earlier one would count again. False when
+// there was none.
+bool RemoveValue(Hive& hive, const QString& keyPath, const QString& name)
+{
+    const QString id = KeyId(keyPath);
+    Hive kept;
+    kept.reserve(hive.size());
+    bool inKey = false;
+    for (Line& line : hive) {
+        if (line.kind == Line::Kind::Header)
+            inKey = KeyId(line.text) == id;
+        else if (inKey && line.kind == Line::Kind::Value && SameName(line.text, name))
+            continue;
+        kept.push_back(std::move(line));
+    }
+    const bool removed = kept.size() != hive.size();
+    hive = std::move(kept);
+    return removed;
 }
 
 bool ValidKeyPath(const QString& keyPath)
@@ -279,20 +340,15 @@
 bool RegQueryString(const QString& keyPath, const QString& name, QString* value)
 {
     Hive hive = Load();
-    const Key* key = FindKey(hive, keyPath);
-    if (!key)
+    const Line* found = FindValue(hive, keyPath, name);
+    if (!found)
         return false;
-    for (const Value& v : key->values) {
-        if (!SameName(v.name, name))
-            continue;
-        // The callers read into kRegValueMax-byte buffers with the terminating zero.
-        if (v.data.toUtf8().size() + 1 > kRegValueMax)
-            return false;
-        if (value)
-            *value = v.data;
-        return true;
-    }
-    return false;
+    // The callers read into kRegValueMax-byte buffers with the terminating zero.
+    if (found->data.toUtf8().size() + 1 > kRegValueMax)
+        return false;
+    if (value)
+        *value = found->data;
+    return true;
 }
 
 bool RegSetString(const QString& keyPath, const QString& name, const QString& value)
@@ -300,17 +356,10 @@
     if (!ValidKeyPath(keyPath))
         return false;
     return Modify([&](Hive& hive) {
-        Key* key = FindKey(hive, keyPath);
-        if (!key) {
-            hive.push_back(Key{keyPath.trimmed(), {}});
-            key = &hive.back();
-        }
-        for (Value& v : key->values)
-            if (SameName(v.name, name)) {
-                v.data = value;
-                return true;
-            }
-        key->values.push_back(Value{name, value});
+        if (Line* found = FindValue(hive, keyPath, name))
+            found->data = value;
+        else
+            AddValue(hive, keyPath, name, value);
         return true;
     });
 }
@@ -318,12 +367,7 @@
 bool RegDeleteValue(const QString& keyPath, const QString& name)
 {
     return Modify([&](Hive& hive) {
-        Key* key = FindKey(hive, keyPath);
-        if (!key)
-            return false;
-        const auto before = key->values.size();
-        std::erase_if(key->values, [&](const Value& v) { return SameName(v.name, name); });
-        return key->values.size() != before;
+        return RemoveValue(hive, keyPath, name);
     });
 }
 
